A skinned button that has the focus switches to its focus picture when a popup opens, such as a menu or a combo box's list, and shows it again when the popup closes. A toggled button, such as the record button, then no longer looks "on" although its toggle state has not changed. A popup opening or closing should leave the button's picture as it was. Moving the focus to or from another widget should still show the focus picture.

Both focus handlers call the base class and then call SetLastAction(DrawAction::Focus) unless the reason is Qt::ActiveWindowFocusReason. That single exception covers dialogs opening over the window, and the comment above the handlers gives the motive: a recording's button has to stay "on" once the save dialog has gone. Popups produce the same situation under a different reason. When the first popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and when the last popup closes, that widget gets a FocusIn with the same reason. Neither event means that the user has moved to another control, but the handlers treat both as if it did.

Take a button whose toggle state is on, which has the focus and whose last action is Entire, so it shows picture 1. A menu opens elsewhere in the window and focusOutEvent receives Qt::PopupFocusReason. Today that reason differs from Qt::ActiveWindowFocusReason, so the last action becomes Focus and the button shows picture 3. Closing the menu sets Focus again, so picture 3 stays until something else changes the state. With the new check, MovesFocus returns false for both events, the last action stays Entire and the button keeps picture 1. With Qt::TabFocusReason, MovesFocus returns true, and the button goes to picture 3 exactly as it does now.

I put the decision in one small file-local function because the two handlers must agree. If only focusOutEvent ignored popups, the FocusIn on closing would still bring up the focus picture. Testing hasFocus() inside the handlers looks like an alternative, but its answer depends on how far Qt has got with the focus change when the event arrives, whereas the reason states the cause directly. Making the "on" picture win over the focus picture would be wrong too: it would change what a toggled button shows when the user tabs to it, and a plain button would still switch to picture 3 whenever a menu opens.

The exception stays limited to these two reasons. If a popup's command moves the focus to another widget, the button gets a FocusOut with whatever reason that move carries, and unless it is one of the two, the focus picture appears as before. A button that already shows the focus picture when a menu opens also keeps it, because the last action is left untouched rather than reset to Entire. The base class handlers still run first for every reason, so Qt's own treatment of the event does not change. The comment above the handlers has to mention popups as well, since it explains which focus changes are ignored.

A test should send a toggled-on button a FocusOut and then a FocusIn with Qt::PopupFocusReason, and expect CurrentPicture() to be 1 after each. The same pair on a button with the toggle state off and no hover should leave picture 0. A FocusIn with Qt::TabFocusReason should still give picture 3, so that the exception cannot quietly grow to cover real focus moves.

@@ -5,6 +5,23 @@
 #include <QPointer>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a focus event comes from the focus moving between widgets. Two reasons do not count:
+// the window was activated or deactivated, or a popup (a menu, the list of a combo box) opened or
+// closed. A popup only borrows the keyboard and hands it back to the widget that had it.
+bool MovesFocus(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 CSkinBaseButton::CSkinBaseButton(QWidget* parent) : QAbstractButton(parent) {
   setMouseTracking(true);  // hover is decided on every move, not only on enter
@@ -103,15 +120,17 @@
 // Gaining and losing focus both show the focus picture until the next state change. Focus
 // that only follows the window's activation (a dialog opening over it or closing) comes, on the
 // original platform, with a full repaint of the uncovered window, so the picture stays as it was:
-// a recording's button stays "on" once the save dialog has gone.
+// a recording's button stays "on" once the save dialog has gone. A popup opening or closing
+// leaves the picture alone as well: Qt reports it as a focus change, but the user has not moved
+// to another control.
 void CSkinBaseButton::focusInEvent(QFocusEvent* event) {
   QAbstractButton::focusInEvent(event);
-  if (event->reason() != Qt::ActiveWindowFocusReason) SetLastAction(DrawAction::Focus);
+  if (MovesFocus(*event)) SetLastAction(DrawAction::Focus);
 }
 
 void CSkinBaseButton::focusOutEvent(QFocusEvent* event) {
   QAbstractButton::focusOutEvent(event);
-  if (event->reason() != Qt::ActiveWindowFocusReason) SetLastAction(DrawAction::Focus);
+  if (MovesFocus(*event)) SetLastAction(DrawAction::Focus);
 }
 
 // Enabling or disabling repaints the whole button: a disabled button shows picture 4 even when
